The emitter tests give things back only if they run to their last line. When a request is not built, or the loopback server does not come up, experiment.RequestHub stays switched off for later tests in the process, and some failed checks leave an emitter undeleted. SendAndRecord can also hand back an earlier call's record when its own request did not arrive. We want a failing check to report itself and leave the rest of the run unaffected. The tests should also pin down that chains keep their append order and that deleted emitters return their entity references.

The weakness lies in how these tests clean up. They take three kinds of things: references on entities, emitters made by wEmitterCreator, and the process-wide setting experiment.RequestHub. Only the entity reference sits in a scope object, EntityRef. The emitters and the setting are given back by ordinary statements further down, so any exit before those statements skips them.

The setting is the worst case because it outlives the test. SendAndRecord writes false to it first and writes Json::Value() back just before its last return. Between the two stands `if (request == nullptr) return {};`, which leaves the function with the setting still false. The post-file test has the same shape: it switches the setting off on its first line, and the ASSERT_TRUE on server.ok() can return long before the null value is written back at the end. Every later test in that process then runs with the hub off until some later call writes the null value back, which can hide a fault or cause a confusing one.

Emitters have a smaller version of the same problem. Take the creator table's row with kind 1 and flags 0, where no emitter is expected. If the creator did make one, `ASSERT_EQ(emitter != nullptr, row.made)` would compare true with false and return at once, and nothing would delete that emitter. With an EmitterPtr in its place, the same comparison fails in the same way, but the emitter is deleted as the scope unwinds.

SendAndRecord has a second fault, in what it returns. Suppose the shared server already holds 2 records and the new request does not arrive. Then before is 2, WaitForRequests(3, ...) answers false, EXPECT_TRUE reports that, and the function still returns server.Requests().back(), which is the second record from an earlier call. The caller goes on to compare a method or body that belongs to another entity. If the server holds 0 records, back() is called on an empty vector, which is undefined behaviour. In the new version the same inputs give the one failed EXPECT_TRUE and an empty record, so the checks that follow fail on empty values and not on somebody else's.

The building sequence also calls emitter->CreateRequest without looking at the emitter, in SendAndRecord, in the post-file loop and in the time-out loop. A creator that refused the entity would therefore crash the whole test binary. Since the same four statements stand in all three places, I put them into one function, BuildRequest, which reports a missing emitter as a failed check and answers null. Its callers already check the request for null.

For ownership I use std::unique_ptr with a small deleter that calls Release. A plain unique_ptr cannot work, because the destructor of wBaseEmitter is protected and Release is the public way to delete one. This also corrects a comment that calls emitters reference counted: the emitter interface documents Release as deleting the emitter, and only entities carry a count. The remark about head's own reference in the append test has the same mistake and goes with the statements it describes.

A chain needs more than a plain EmitterPtr, since ReleaseChain deletes what stands behind the head and leaves the head alone. EmitterChain therefore owns the head through an EmitterPtr and calls ReleaseChain in its destructor, whose body runs before the member deletes the head. Its Append takes an EmitterPtr and gives up ownership only when AppendNextEmitter answers 1. If the answer is 0, the emitter is still owned by the parameter and is deleted there, so it cannot leak.

That hand-over has one consequence for the append test. After a refused append the raw pointer second would dangle, because its owner has already deleted it. The first append is therefore an ASSERT_EQ where it used to be an EXPECT_EQ, which keeps the check just as strict and stops the test before second is used again. The repeated append and the null append still call AppendNextEmitter directly, because by then the chain owns the emitter and no ownership changes hands.

I considered a gtest fixture with a TearDown that resets the setting. It would cover the post-file test, but SendAndRecord is a free function that switches the setting for each call, and a fixture gives no help with emitters created inside loops. Scope objects fit both, and EntityRef already sets the pattern.

The order of destruction deserves care. RequestHubOff is declared before the MainLoop, so the null value is now written after the loop is gone, whereas today it is written while the loop is alive. That is safe as far as these lines show: the setting is already written before any loop exists, and repeated calls of SendAndRecord write it again after the previous call's loop has been destroyed. The request also goes before the loop, as it does now.

EntityRef gets a second constructor that takes an existing entity, so the clone test can use it in place of its own AddRef and Release pair. A clone starts with a count of 0, so the reference that EntityRef takes is the first and deletes the clone at the end of the test. I check the count as 0 before and 1 after, which pins that contract. Copying an EntityRef is now forbidden, because a copy would release a reference it never took.

With deletion at known points, the tests can also check what an emitter does to its entity. The entity interface says that an emitter holds a reference, so in the creator table the count is above 1 exactly when an emitter was made, and it is 1 again after the reset. The row with kind 1 checks the other side: a refused entity keeps the single reference of its EntityRef. I compare with "greater than 1" while the emitter lives, because the exact number it holds is its own business.

Chains are tested today with two emitters only, so appending at the end and appending right behind the head give the same result. I therefore add a chain of four. Every append receives the head, and the links must then follow the order of the appends, with null after the last one. After ReleaseChain, the head's link must be null, the three entities behind it must be back at a count of 1, and the head's entity must still be held. The chain's destructor then calls ReleaseChain a second time on a lone head, where there is nothing left to release.

No existing expectation is dropped: the log search, the null append, the post-file codes and the default time-out are all compared as before. The two includes for utility and vector belong here too, since the new code uses std::move and std::vector by name, and a test file should not depend on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ambit/log.h"
 #include "host/main_loop.h"
@@ -30,16 +32,80 @@
 
 // Follows an entity through wEmitterCreator to an emitter and through CreateRequest to a request,
 // which is checked by its getters or by what the loopback server recorded. The response record and
-// the certificate parser are tested on their own as plain objects. Entities and emitters are
-// reference counted: EntityRef holds one reference for a scope, and the tests release an emitter
-// once they are done with it, while a request belongs to a unique_ptr. Tests that send requests
-// switch experiment.RequestHub off for the process and write a null value back afterwards.
+// the certificate parser are tested on their own as plain objects. What a test takes is held by an
+// object of its scope, so that a failed ASSERT, which leaves the test at once, gives it back too:
+// EntityRef holds one reference on an entity, EmitterPtr owns an emitter, EmitterChain owns a chain
+// of them, a request belongs to a unique_ptr, and RequestHubOff covers the process-wide setting
+// that the tests which send requests switch off.
+
+// One reference on an entity, for a scope.
 struct EntityRef {
-  EntityRef() : entity(new wNetHttpRequestEntity()) { entity->AddRef(); }
+  EntityRef() : EntityRef(new wNetHttpRequestEntity()) {}
+  // Takes a reference of its own on an entity made elsewhere. A clone arrives with the count 0, so
+  // this reference is then the only one and the clone goes with the scope.
+  explicit EntityRef(wNetHttpRequestEntity* held) : entity(held) { entity->AddRef(); }
   ~EntityRef() { entity->Release(); }
+  // A copy would give back a reference that it never took.
+  EntityRef(const EntityRef&) = delete;
+  EntityRef& operator=(const EntityRef&) = delete;
   wNetHttpRequestEntity* operator->() const { return entity; }
   wNetHttpRequestEntity* entity;
 };
+
+// An emitter has no count: Release deletes it. Its destructor is protected, so the default deleter
+// of a unique_ptr could not do it.
+struct EmitterRelease {
+  void operator()(wBaseEmitter* emitter) const { emitter->Release(); }
+};
+using EmitterPtr = std::unique_ptr<wBaseEmitter, EmitterRelease>;
+
+// Owns a chain of emitters through its head, which must not be null.
+class EmitterChain {
+ public:
+  explicit EmitterChain(EmitterPtr head) : head_(std::move(head)) {}
+  // ReleaseChain leaves the head alone; head_ deletes it afterwards.
+  ~EmitterChain() { wBaseEmitter::ReleaseChain(head_.get()); }
+
+  wBaseEmitter* Head() const { return head_.get(); }
+  // Answers what AppendNextEmitter answers. The chain owns the emitter from then on when that is 1;
+  // a refused emitter is deleted here.
+  int Append(EmitterPtr emitter) {
+    const int appended = wBaseEmitter::AppendNextEmitter(head_.get(), emitter.get());
+    if (appended == 1) (void)emitter.release();
+    return appended;
+  }
+
+ private:
+  EmitterPtr head_;
+};
+
+// Switches experiment.RequestHub off for the process and writes a null value back when the scope
+// ends. Declare it before the main loop, so that the setting stays off while the loop lives.
+class RequestHubOff {
+ public:
+  RequestHubOff() { platform::settings::Set("experiment.RequestHub", false); }
+  ~RequestHubOff() { platform::settings::Set("experiment.RequestHub", Json::Value()); }
+  RequestHubOff(const RequestHubOff&) = delete;
+  RequestHubOff& operator=(const RequestHubOff&) = delete;
+};
+
+// The emitter a fresh creator makes for the entity; null when it makes none.
+EmitterPtr CreateEmitter(CallbackableEntity* entity) {
+  wEmitterCreator creator;
+  return EmitterPtr(creator.Create(entity));
+}
+
+// The request an emitter builds from the entity; null when it builds none. A missing emitter is a
+// failed check, while a missing request is left for the caller to judge.
+std::unique_ptr<IHttpRequest> BuildRequest(wNetHttpRequestEntity* entity) {
+  const EmitterPtr emitter = CreateEmitter(entity);
+  EXPECT_NE(emitter.get(), nullptr);
+  if (emitter == nullptr) return nullptr;
+  int flags = 0;
+  // The request does not need its emitter any more once it has been built, so the emitter can go
+  // before the send.
+  return std::unique_ptr<IHttpRequest>(emitter->CreateRequest(flags));
+}
 
 TEST(Emitters, CreatorPicksTheVariantByKindAndRaceFlags) {
   host::MainLoop loop;
@@ -58,8 +124,11 @@
     EntityRef entity;
     entity->kind = row.kind;
     entity->race_info.flags = row.flags;
-    wBaseEmitter* emitter = creator.Create(entity.entity);
+    EmitterPtr emitter(creator.Create(entity.entity));
     ASSERT_EQ(emitter != nullptr, row.made) << row.kind << "/" << row.flags;
+    // An emitter holds its entity beside the reference of `entity`; a refused entity stays with
+    // that one reference.
+    EXPECT_EQ(entity->RefCount() > 1, row.made) << row.kind << "/" << row.flags;
     if (emitter == nullptr) continue;
     EXPECT_NE(emitter->QueryEmitter(QV_webservice::kEmitterIdBase), nullptr);
     EXPECT_NE(emitter->QueryEmitter(QV_webservice::kEmitterIdHttpRequest), nullptr);
@@ -70,7 +139,9 @@
     EXPECT_EQ(emitter->QueryEmitter(12345), nullptr);
     EXPECT_EQ(emitter->Name(), Vek::CStringT<wchar_t>(L"wnet_creator"));
     EXPECT_EQ(emitter->RequestType(), row.kind);
-    emitter->Release();
+    // Deleting the emitter gives back what it held on the entity.
+    emitter.reset();
+    EXPECT_EQ(entity->RefCount(), 1) << row.kind << "/" << row.flags;
   }
   EXPECT_EQ(creator.Create(nullptr), nullptr);
   // The lookup works like a map's find: version 2 has an entry, and version 3 gives the end
@@ -81,15 +152,20 @@
 
 TEST(Emitters, AppendingTheSameEmitterTwiceKeepsItOnceAndLogs) {
   host::MainLoop loop;
-  wEmitterCreator creator;
   EntityRef a;
   EntityRef b;
-  wBaseEmitter* head = creator.Create(a.entity);
-  wBaseEmitter* second = creator.Create(b.entity);
+  EmitterPtr first = CreateEmitter(a.entity);
+  EmitterPtr next = CreateEmitter(b.entity);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(next.get(), nullptr);
+  EmitterChain chain(std::move(first));
+  wBaseEmitter* const head = chain.Head();
+  wBaseEmitter* const second = next.get();
   // Empties the log first, so that a matching line left by an earlier test cannot satisfy the
   // search below.
   ambit::ClearMemoryLog();
-  EXPECT_EQ(wBaseEmitter::AppendNextEmitter(head, second), 1);
+  // A refused emitter would be deleted at once, and `second` must not be used after that.
+  ASSERT_EQ(chain.Append(std::move(next)), 1);
   // The repeated append still returns 1, because the emitter is in the chain, whereas a null one
   // returns 0. The return value therefore does not reveal a duplicate; the log line does.
   EXPECT_EQ(wBaseEmitter::AppendNextEmitter(head, second), 1);
@@ -105,30 +181,54 @@
     }
   }
   EXPECT_TRUE(logged);
-  // The chain is walked from head, so head's own reference has to be held until this call returns.
-  wBaseEmitter::ReleaseChain(head);
-  head->Release();
-}
-
-// The bytes a request built from the entity puts on the wire.
+}
+
+TEST(Emitters, AChainKeepsTheAppendOrderAndReleasesWhatIsBehindItsHead) {
+  host::MainLoop loop;
+  EntityRef entities[4];
+  EmitterPtr first = CreateEmitter(entities[0].entity);
+  ASSERT_NE(first.get(), nullptr);
+  EmitterChain chain(std::move(first));
+  std::vector<wBaseEmitter*> links{chain.Head()};
+  for (size_t i = 1; i < std::size(entities); ++i) {
+    EmitterPtr emitter = CreateEmitter(entities[i].entity);
+    ASSERT_NE(emitter.get(), nullptr) << i;
+    links.push_back(emitter.get());
+    ASSERT_EQ(chain.Append(std::move(emitter)), 1) << i;
+  }
+  // Every append was given the head and had to find the end from there. With two emitters alone,
+  // an append right behind the head would look the same.
+  for (size_t i = 0; i < links.size(); ++i) {
+    wBaseEmitter* const expected = i + 1 < links.size() ? links[i + 1] : nullptr;
+    EXPECT_EQ(links[i]->Next(), expected) << i;
+  }
+
+  // The emitters behind the head are deleted and give their entities back. The head stays, and so
+  // does its hold on the first entity.
+  wBaseEmitter::ReleaseChain(chain.Head());
+  EXPECT_EQ(chain.Head()->Next(), nullptr);
+  EXPECT_GT(entities[0]->RefCount(), 1);
+  for (size_t i = 1; i < std::size(entities); ++i) {
+    EXPECT_EQ(entities[i]->RefCount(), 1) << i;
+  }
+}
+
+// The bytes a request built from the entity puts on the wire; an empty record, after a failed
+// check, when no request is built or none arrives.
 wnet_test::RecordedRequest SendAndRecord(LoopbackHttpServer& server, wNetHttpRequestEntity* entity) {
-  platform::settings::Set("experiment.RequestHub", false);
-  host::MainLoop loop;
-  wEmitterCreator creator;
-  wBaseEmitter* emitter = creator.Create(entity);
-  int flags = 0;
-  std::unique_ptr<IHttpRequest> request(emitter->CreateRequest(flags));
-  // The request does not need its emitter any more once it has been built, so the emitter can go
-  // before the send.
-  emitter->Release();
+  const RequestHubOff hub_off;
+  host::MainLoop loop;
+  const std::unique_ptr<IHttpRequest> request = BuildRequest(entity);
   EXPECT_NE(request, nullptr);
   if (request == nullptr) return {};
   // The server is shared by several calls, so the wait is for one request more than it had. Calls
   // run one after another, which makes the last record the one sent here.
   const size_t before = server.RequestCount();
   EXPECT_EQ(request->SyncEmitRequest(), 1);
-  EXPECT_TRUE(server.WaitForRequests(before + 1, std::chrono::seconds(30)));
-  platform::settings::Set("experiment.RequestHub", Json::Value());
+  const bool arrived = server.WaitForRequests(before + 1, std::chrono::seconds(30));
+  EXPECT_TRUE(arrived);
+  // Without a new record the last one belongs to an earlier call, or there is none at all.
+  if (!arrived) return {};
   return server.Requests().back();
 }
 
@@ -196,7 +296,7 @@
 // content type) makes no request at all, and one that cannot be read fails the request with
 // libcurl's read error before anything is sent (never an empty POST reported as a success).
 TEST(Emitters, APostFileIsSentOrTheRequestFails) {
-  platform::settings::Set("experiment.RequestHub", false);
+  const RequestHubOff hub_off;
   host::MainLoop loop;
   LoopbackHttpServer server;
   ASSERT_TRUE(server.ok());
@@ -234,11 +334,7 @@
     entity->method = wNetHttpRequestEntity::kMethodPost;
     for (const auto& item : c.items) entity->post_files.push_back(item);
     for (const auto& path : c.paths) entity->file_paths.push_back(Vek::CStringT<wchar_t>(path));
-    wEmitterCreator creator;
-    wBaseEmitter* emitter = creator.Create(entity.entity);
-    int flags = 0;
-    std::unique_ptr<IHttpRequest> request(emitter->CreateRequest(flags));
-    emitter->Release();
+    const std::unique_ptr<IHttpRequest> request = BuildRequest(entity.entity);
     EXPECT_EQ(request != nullptr, c.built) << c.name;
     if (request == nullptr) continue;
     const size_t before = server.RequestCount();
@@ -248,21 +344,16 @@
     // part of the files was sent.
     EXPECT_EQ(server.RequestCount(), before + (c.code == CURLE_OK ? 1 : 0)) << c.name;
   }
-  platform::settings::Set("experiment.RequestHub", Json::Value());
 }
 
 TEST(Emitters, TransferTimeoutOfZeroKeepsTheRequestDefault) {
   host::MainLoop loop;
-  wEmitterCreator creator;
   // Nothing is sent in this test; the address just has to be there for the request to be built.
   for (const uint32_t timeout : {0u, 7u}) {
     EntityRef entity;
     entity->url = L"http://127.0.0.1:9/";
     entity->transfer_timeout_seconds = timeout;
-    wBaseEmitter* emitter = creator.Create(entity.entity);
-    int flags = 0;
-    std::unique_ptr<IHttpRequest> request(emitter->CreateRequest(flags));
-    emitter->Release();
+    const std::unique_ptr<IHttpRequest> request = BuildRequest(entity.entity);
     ASSERT_NE(request, nullptr);
     // A request made directly, without an emitter, supplies the default to compare with, so the
     // test keeps working if that default changes. With 7 the entity's own value must come through.
@@ -340,15 +431,17 @@
   response.header_list.emplace("a", "b");
   ASSERT_TRUE(response.CopyBody("abc", 3));
 
-  CallbackableEntity* copy = entity->Clone();
-  ASSERT_NE(copy, nullptr);
-  // The test takes its own reference on the clone and gives it back at the end. The fresh
-  // reference below points into the clone, so it must not be used after that release.
-  copy->AddRef();
-  const auto& fresh = static_cast<wNetHttpRequestEntity*>(copy)->response;
+  CallbackableEntity* cloned = entity->Clone();
+  ASSERT_NE(cloned, nullptr);
+  // Nobody holds a new clone. `copy` takes the first reference and gives it back when the test
+  // ends, which deletes the clone; `fresh` points into the clone and is good for as long.
+  EXPECT_EQ(cloned->RefCount(), 0);
+  const EntityRef copy(static_cast<wNetHttpRequestEntity*>(cloned));
+  EXPECT_EQ(copy->RefCount(), 1);
+  const auto& fresh = copy->response;
   // The address is copied, which shows that the empty response is an exception and not a clone
   // left blank.
-  EXPECT_EQ(static_cast<wNetHttpRequestEntity*>(copy)->url, entity->url);
+  EXPECT_EQ(copy->url, entity->url);
   EXPECT_EQ(fresh.status, 0);
   EXPECT_EQ(fresh.curl_result, 0);
   EXPECT_EQ(fresh.cancel_reason, 0);
@@ -358,7 +451,6 @@
   EXPECT_TRUE(fresh.header_list.empty());
   EXPECT_EQ(fresh.Body(), nullptr);
   EXPECT_EQ(fresh.BodyLength(), 0u);
-  copy->Release();
 }
 
 TEST(CertItemInfoParser, Table) {
